The spreadsheet export test checks too little of what Calc reads back. It skips the title and heading rows, ignores the running number, and would not notice if one of several identical copies went missing. It exports just four copies, so a long report is not covered, and neither are titles that look like numbers or dates. A failed import also lets the test run on to a confusing comparison. The test should check the whole exported sheet, cover those cases, and stop where an import fails, because librarians rely on this export being complete.

The present test imports a workbook and a CSV file, writes the btnTitleAuthorPublisher report as a spreadsheet, and compares what Calc makes of it with the values that went in. The comparison loop starts at r = 2, so the title row and the heading row are never looked at. Inside the loop cell 0, the running number, is set aside deliberately. A wrong title, swapped headings or broken numbering would all pass.

The second weakness is the container. Both expected and got are std::set<Book>, which keeps one element per distinct title, author and publisher. The comment on the comparison says this is harmless because the four expected copies are all distinct. That is true of those four, but a library commonly holds several copies of one title, and this is exactly the case a set cannot check.

Take a title with three copies, for instance Volume 1001 by Some Author from Some House. With sets, expected holds one element for it, and got holds one element whether the export wrote three rows, two rows or one. With std::multiset both sides keep three elements, so a sheet that has lost a row gives two against three and the check fails.

The third gap is length. Four rows probably fit on one page of any sensible layout, while forEachReportTableRow is documented to read the rows page by page. The step from one page to the next is where a row is most easily lost or repeated. The test needs a report that certainly runs over a page, and it should state that it does, because otherwise a later layout change could shrink it to one page unnoticed.

For the whole sheet I need an expected table with title, headings and rows. The export header already offers the pieces: reportTableHeadings gives the headings, forEachReportTableRow gives every row in report order, and the definition has its title. I collect them from the same report before finish is called and compare them with what Calc reads, row by row and in order. This covers the running number without writing its exact text into the test.

That comparison alone would be weak, since both sides come from the program: a row missing from forEachReportTableRow could be missing from the spreadsheet too. I therefore keep the comparison against the imported values, which does not depend on the export code, and add a check that rowCount equals the number of expected copies. The table comparison pins order, title, headings and numbering, while the multiset pins the content.

The other cases need the same export and conversion, so this part has to be shared. I turn ImportExport into a fixture that holds the temporary installation and the two connections, and let the export part become its member function exportAndCompare. Defining it between the tests, where that code already stands, leaves the conversion command as it is. Copying the soffice command line into each test would be the alternative, and its filter options would then have to be kept consistent in three places.

Fixture members are built in declaration order and destroyed in reverse, so the installation comes first and the connections are gone before its directory is removed. This is the order the local variables had. ensureGuiApplication moves to SetUp and so runs after the installation is made. CatalogueTest already does it in that order, so I expect no difference.

There is also a flaw in how failures travel. importFile uses ASSERT macros, but in a helper these only return from the helper, and the caller continues. A refused row in the workbook would be reported, and then the test would still export and print a second mismatch that merely follows from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test end at the import that failed.

For values a spreadsheet likes to convert, I import titles such as 007, 1E5, 2026-12-13 and 1.50. The export header promises that every cell is a text. If 007 were written as a number, Calc would give back 7, and 1.50 would come back as 1.5; as text both return unchanged. I vary only the title and leave author and publisher plain, so a failure points at one column.

For the long report I write a CSV with a Copies column, a field the import accepts by that name in any case. A hundred titles with three copies each give 300 rows, and the test requires at least two pages. For 300 rows to fit on one A4 page of 297 mm, each would have to be under a millimetre high, so the requirement is safe. The same data also exercises repeated copies across page boundaries, so it needs no separate test.

Short rows still need care. Calc may leave trailing empty cells off a line, and the title row has only one filled cell. I pad each read row to the number of headings, and pad the title row of the expected table in the same way. Before indexing the three fields I assert that there are at least four headings, since cells[3] would otherwise run past the end.

The price is that soffice now starts three times instead of once, each time with a fresh profile in its own temporary directory. One large test would avoid this, but a mismatch among 300 generated rows would bury a broken title or a converted 007. I prefer separate tests whose names say what went wrong.

What the tests should pin down is then clear: Calc sees the title, the headings and every row in report order with its number; each imported copy appears exactly as many times as it was imported; number-like titles remain text; and a report of several pages is complete. Nothing in the program changes, and the name of the existing test stays, so any filter that selects it still works.

@@ -48,17 +48,34 @@
     ASSERT_EQ(report.refused.size(), 0u) << report.refused.front().reason;
 }
 
-TEST(ImportExport, ImportedValuesReadBackThroughTheReportSpreadsheet) {
-    catalogue_test::ensureGuiApplication();
+// An empty installation to import into, and the way back out through the report.
+class ImportExport : public ::testing::Test {
+protected:
     testing_support::TempInstallation inst;
-    store::Connection lib("dbTOVIRAK"), users("dbSETSRV");
-    // Both connections are opened the same way, each on its own file of the temporary
-    // installation.
-    for (auto [c, path] : {std::pair{&lib, inst.library()}, std::pair{&users, inst.users()}}) {
-        c->setFileName(path);
-        c->setMultiUser(true);
-        c->open();
-    }
+    store::Connection lib{"dbTOVIRAK"}, users{"dbSETSRV"};
+
+    void SetUp() override {
+        catalogue_test::ensureGuiApplication();
+        // Both connections are opened the same way, each on its own file of the temporary
+        // installation.
+        for (auto [c, path] : {std::pair{&lib, inst.library()}, std::pair{&users, inst.users()}}) {
+            c->setFileName(path);
+            c->setMultiUser(true);
+            c->open();
+        }
+    }
+
+    // Writes the text to a CSV file and imports it.
+    void importCsv(const std::string& text) {
+        const std::string csv = inst.path("in.csv");
+        std::ofstream(csv, std::ios::binary) << text;
+        importFile(lib, users, csv);
+    }
+
+    void exportAndCompare(const std::multiset<Book>& expected, int minPages = 1);
+};
+
+TEST_F(ImportExport, ImportedValuesReadBackThroughTheReportSpreadsheet) {
     // Values that spreadsheet and CSV writers treat specially: a comma, doubled quotes, a
     // semicolon, a leading equals sign, an apostrophe, XML characters, surrounding spaces,
     // multibyte UTF-8 and an empty author.
@@ -85,17 +102,17 @@
         worksheet_write_string(ws, r + 1, 2, std::get<2>(fromWorkbook[r]).c_str(), nullptr);
     }
     ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
-    importFile(lib, users, xlsx);
+    ASSERT_NO_FATAL_FAILURE(importFile(lib, users, xlsx));
     const std::string csv = inst.path("in.csv");
     // A semicolon-separated CSV with CRLF line ends, written in Windows-1252. The expected set
     // lists the same text as UTF-8, so the import has to find the encoding itself.
     std::ofstream(csv, std::ios::binary) << "Title;Author;Publisher\r\n"
                                             "\"Na\xEFve \x93"
                                             "art\x94\";Fran\xE7ois;\xA9 Ed.\r\n";
-    importFile(lib, users, csv);
+    ASSERT_NO_FATAL_FAILURE(importFile(lib, users, csv));
 
     // What the imported values must read back as: trimmed, as every entry is.
-    std::set<Book> expected = {
+    const std::multiset<Book> expected = {
         {"Caf\xC3\xA9, \"quoted\"",
          "\xC3\x9C"
          "nal \xE2\x80\x94 Ada",
@@ -107,12 +124,28 @@
          "Fran\xC3\xA7ois", "\xC2\xA9 Ed."},
     };
 
+    exportAndCompare(expected);
+}
+
+// Exports the title, author and publisher report, has Calc read the export, and checks the whole
+// sheet against the report and its rows against the expected copies, one element per copy. The
+// report must take at least `minPages` pages.
+void ImportExport::exportAndCompare(const std::multiset<Book>& expected, int minPages) {
     printing::ReportSession session(inst.library(), store::kFilePassword);
     const auto* definition = printing::findReport("btnTitleAuthorPublisher");
     ASSERT_TRUE(definition);
     // begin and finish bracket the report, and the export is written from the report begun here,
     // before finish is called.
     auto report = session.begin(*definition);
+    EXPECT_GE(report->pageCount(), minPages);
+    EXPECT_EQ(static_cast<std::size_t>(report->rowCount()), expected.size());
+    // The sheet the export must hold: the title, the headings, then the rows in report order.
+    const auto headings = printing::reportTableHeadings(*report);
+    ASSERT_GE(headings.size(), 4u);
+    std::vector<std::vector<std::string>> table = {{definition->title()}, headings};
+    table[0].resize(headings.size());
+    printing::forEachReportTableRow(
+        *report, [&](const std::vector<std::string>& texts) { table.push_back(texts); });
     const std::string exported = inst.path("export.xlsx");
     printing::writeReportSpreadsheet(*report, exported);
     session.finish(*definition);
@@ -134,17 +167,48 @@
     ASSERT_EQ(sheet.error, "");
     // Title row, headings, then one row per copy: the running number and
     // the three fields.
-    std::set<Book> got;
-    for (std::size_t r = 2; r < sheet.rows.size(); ++r) {
-        auto cells = sheet.rows[r].cells;
-        // CSV rows can end early when trailing cells are empty, so each row is padded to four
-        // cells. Cell 0, the running number, is not compared.
-        cells.resize(4);
-        got.insert({cells[1], cells[2], cells[3]});
-    }
-    // Sets compare without regard to the order the report lists copies in. The four expected
-    // copies are all distinct, so none collapse.
+    std::vector<std::vector<std::string>> calcRows;
+    std::multiset<Book> got;
+    for (const auto& row : sheet.rows) {
+        auto cells = row.cells;
+        // CSV rows can end early when trailing cells are empty, so each row is padded to one
+        // cell per heading.
+        cells.resize(headings.size());
+        if (calcRows.size() >= 2) got.emplace(cells[1], cells[2], cells[3]);
+        calcRows.push_back(cells);
+    }
+    // Title, headings, running numbers and order, as the report gives them.
+    EXPECT_EQ(calcRows, table);
+    // The imported values themselves, without regard to order. A multiset keeps copies of the
+    // same book apart, so a lost or repeated one shows.
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(ImportExport, TitlesThatLookLikeNumbersOrDatesStayText) {
+    // Each of these would read back differently, or could, if its cell were not a text.
+    std::multiset<Book> expected;
+    std::string text = "Title;Author;Publisher\r\n";
+    for (const std::string title :
+         {"007", "1E5", "1.50", "-1", "2026-12-13", "12:30", "TRUE", "@SUM(A1)"}) {
+        text += title + ";Some Author;Some House\r\n";
+        expected.emplace(title, "Some Author", "Some House");
+    }
+    ASSERT_NO_FATAL_FAILURE(importCsv(text));
+    exportAndCompare(expected);
+}
+
+TEST_F(ImportExport, EveryCopyOfALongReportIsExported) {
+    // Three copies of each of a hundred titles: more rows than a page holds, so the export has to
+    // go on from one page to the next.
+    std::multiset<Book> expected;
+    std::string text = "Title;Author;Publisher;Copies\r\n";
+    for (int n = 1001; n <= 1100; ++n) {
+        const std::string title = "Volume " + std::to_string(n);
+        text += title + ";Some Author;Some House;3\r\n";
+        for (int copy = 0; copy < 3; ++copy) expected.emplace(title, "Some Author", "Some House");
+    }
+    ASSERT_NO_FATAL_FAILURE(importCsv(text));
+    exportAndCompare(expected, 2);
+}
+
 }  // namespace
